Step::response takes completed, remaining, warning and failed counts, but only a C-MOVE-RSP carries them. When the scripted peer answers with a C-GET-RSP, the counts given to the step are silently dropped. A C-GET test that scripts progress or partial failures therefore sends a response without those numbers, and nothing says so. A C-GET-RSP should carry the step's counts just as a C-MOVE-RSP does, including when a response of the other service is scripted. A count of -1 must still be left out, so steps without counts and C-MOVE responses stay as they are.

A response step holds four counts in the order completed, remaining, warning, failed. When the peer builds a C-MOVE-RSP, it pairs each count with an option bit and a field, and it skips any negative count. When it builds a C-GET-RSP, it sets only MessageIDBeingRespondedTo, DimseStatus and DataSetType. The counts are never read in that branch, so a caller who passes them gets a valid response that lacks the numbers.

The cause is that the loop over the counts sits inside the C-MOVE branch and is written against the O_MOVE_ option bits. The comment above Step::response says the same thing, because it ties the order of the counts to the C-MOVE-RSP flags and fields alone. Yet the function has one signature for both services, and its declared purpose covers a C-GET-RSP as well as a C-MOVE-RSP. A test author has no reason to expect four of the five arguments to matter for only one of them.

Take Step::response(0xFF00, 1, 2, 0, 0) as an example. In a C-MOVE-RSP, the present code sets all four option bits and stores completed 1, remaining 2, warning 0 and failed 0. In a C-GET-RSP, the same step produces status 0xFF00 and no counts at all. With the change, the C-GET-RSP has its own four option bits set and holds the same values 1, 2, 0 and 0.

A second example is Step::response(0x0000, 3, -1, 0, 0), which describes a final response without a remaining count. The C-GET-RSP should then contain completed 3, warning 0 and failed 0, and the remaining field should be absent because its option bit stays unset. The test is >= 0, so a zero is sent as a real zero and only a negative value leaves a field out. I keep that comparison exactly, because a reported zero and a missing field are different things to the program under test.

The quickest solution would be to copy the loop into the C-GET branch and swap the prefixes. I prefer not to, because the order of the counts would then be written out in two loops, and a mistake in one of them would send a failed count as a warning count without any error. T_DIMSE_C_GetRSP and T_DIMSE_C_MoveRSP are separate structs in DCMTK, but they name these four fields and opts identically. A small function template can therefore fill either one, with the order of the fields stated once.

The option bits still need care, because DCMTK defines one set of constants for each service. I do not want to rely on O_GET_ and O_MOVE_ having equal values, even if they happen to match. Each service therefore gets its own array, ordered like Step::counts, and the branch passes the array that belongs to the response it builds. Taking the arrays by reference to four elements also makes the compiler reject an array of any other length.

Calling the template inside each branch, instead of once after both, follows from the types: response is a different struct reference in each branch. It also settles the case where a step asks for the other service's response, since the counts follow the response command that is actually built. A C-MOVE request answered with a C-GET-RSP then carries counts through the C-GET constants. The helper only adds bits to opts, so it depends on the message being zeroed beforehand, as the C-MOVE branch already does.

Existing tests should see no difference. The C-GET tests script their responses with a status only, and the step for a C-GET-RSP in the C-MOVE tests is likewise created from 0x0000 alone. All their counts are probably still -1 when the peer reads them, so no option bit is set and the response stays as it is today. The C-MOVE tests do pass counts, including a -1 for the remaining count, and they go through the same comparison, the same cast to DIC_US and the same pairing as before.

Two comments have to follow the code. The one above Step::response should point to the shared pairing for both responses, since naming only C-MOVE-RSP would become false. The summary at the top of the file can also say that response steps carry the step's counts. The explanation of how a negative count leaves its option bit unset belongs with the helper, where the comparison now lives.

A later test should script a C-GET-RSP with four different counts, such as 1, 2, 3 and 4, because distinct values expose any swapped pair. It should also leave one count at -1 and check that the field is absent, not zero. Whether the C-GET task of the program passes these numbers on to its caller still has to be checked, so such a test may have to examine the received response itself. The C-MOVE tests that already pass counts cover the other use of the helper.

@@ -3,7 +3,8 @@
  * opens a DCMTK acceptor network and starts run(). run() accepts one association and reads one
  * C-GET or C-MOVE request with its identifier, then plays the steps in order: store steps send the
  * loaded sample and read commands until a C-STORE-RSP, and response steps send a C-GET-RSP or
- * C-MOVE-RSP. readOne appends everything the program sends back to log. The public fields are
+ * C-MOVE-RSP with the step's sub-operation counts. readOne appends everything the program sends
+ * back to log. The public fields are
  * written on the peer thread, so tests read them after join(), which the destructor also calls
  * before the network is dropped.
  */
@@ -37,6 +38,30 @@
     return QString::fromLatin1(value.c_str());
 }
 
+// The option bits of the four sub-operation counts, in the order of Step::counts: completed,
+// remaining, warning, failed. DCMTK defines a separate set for each service.
+const unsigned getCountFlags[] = {O_GET_NUMBEROFCOMPLETEDSUBOPERATIONS, O_GET_NUMBEROFREMAININGSUBOPERATIONS,
+                                  O_GET_NUMBEROFWARNINGSUBOPERATIONS, O_GET_NUMBEROFFAILEDSUBOPERATIONS};
+const unsigned moveCountFlags[] = {O_MOVE_NUMBEROFCOMPLETEDSUBOPERATIONS, O_MOVE_NUMBEROFREMAININGSUBOPERATIONS,
+                                   O_MOVE_NUMBEROFWARNINGSUBOPERATIONS, O_MOVE_NUMBEROFFAILEDSUBOPERATIONS};
+
+// Writes a step's counts into a C-GET-RSP or C-MOVE-RSP, whose count fields have the same names.
+// flags must be the set of the response's own service. A negative count leaves its option bit
+// unset, so the field is absent from the message; e.g. response(status, 1, 2) sends completed 1
+// and remaining 2 and omits warning and failed.
+template <typename Response>
+void setCounts(Response &response, const int (&counts)[4], const unsigned (&flags)[4])
+{
+    DIC_US *values[] = {&response.NumberOfCompletedSubOperations, &response.NumberOfRemainingSubOperations,
+                        &response.NumberOfWarningSubOperations, &response.NumberOfFailedSubOperations};
+    for (int i = 0; i < 4; ++i) {
+        if (counts[i] >= 0) {
+            response.opts |= flags[i];
+            *values[i] = static_cast<DIC_US>(counts[i]);
+        }
+    }
+}
+
 } // namespace
 
 // Sets only isStore and the two UIDs; status, counts and the two flags keep their defaults, which
@@ -50,8 +75,8 @@
     return step;
 }
 
-// Counts are kept in the order completed, remaining, warning, failed, the same order run() pairs
-// with the C-MOVE-RSP option flags and fields.
+// Counts are kept in the order completed, remaining, warning, failed, the same order setCounts
+// pairs with the option flags and fields of a C-GET-RSP or C-MOVE-RSP.
 ScriptedRetrievePeer::Step
 ScriptedRetrievePeer::Step::response(Uint16 status, int completed, int remaining, int warning, int failed)
 {
@@ -248,26 +273,14 @@
                 response.MessageIDBeingRespondedTo = respondedTo;
                 response.DimseStatus = step.status;
                 response.DataSetType = DIMSE_DATASET_NULL;
+                setCounts(response, step.counts, getCountFlags);
             } else {
                 message.CommandField = DIMSE_C_MOVE_RSP;
                 T_DIMSE_C_MoveRSP &response = message.msg.CMoveRSP;
                 response.MessageIDBeingRespondedTo = respondedTo;
                 response.DimseStatus = step.status;
                 response.DataSetType = DIMSE_DATASET_NULL;
-                const unsigned flags[] = {O_MOVE_NUMBEROFCOMPLETEDSUBOPERATIONS, O_MOVE_NUMBEROFREMAININGSUBOPERATIONS,
-                                          O_MOVE_NUMBEROFWARNINGSUBOPERATIONS, O_MOVE_NUMBEROFFAILEDSUBOPERATIONS};
-                DIC_US *values[] = {&response.NumberOfCompletedSubOperations,
-                                    &response.NumberOfRemainingSubOperations,
-                                    &response.NumberOfWarningSubOperations, &response.NumberOfFailedSubOperations};
-                // A negative count leaves its option bit unset, so the field is absent from the
-                // message; e.g. response(status, 1, 2) sends completed 1 and remaining 2 and omits
-                // warning and failed.
-                for (int i = 0; i < 4; ++i) {
-                    if (step.counts[i] >= 0) {
-                        response.opts |= flags[i];
-                        *values[i] = static_cast<DIC_US>(step.counts[i]);
-                    }
-                }
+                setCounts(response, step.counts, moveCountFlags);
             }
             // Responses travel on the request's presentation context, not on a storage one.
             if (DIMSE_sendMessageUsingMemoryData(association, requestContextId, &message, nullptr, nullptr, nullptr,
